The code that sets a texture unit's environment for each texture mode repeats itself. The modes that blend over the previous unit each put the interpolate setup together by hand, and one of them spells out all three colour arguments. The two multiplying combine modes repeat the same colour setup, and the comment on the shared interpolation code mentions an `alpha` that does not exist there. Please simplify this so that each colour formula is written once and a mode states only what is particular to it. OpenGL must receive the same settings in the same order as today.

`setTexEnv` turns a texture mode into fixed-function environment settings on the active unit. The simple modes make a single `glTexEnvi` call. The combine modes build a formula from `setCombine`, `setRgbSource` and `setAlphaSource`. These helpers are sound, but they stop one level too low, so each mode still has to assemble its whole colour formula itself.

Interpolation shows this best. Four modes select `GL_INTERPOLATE_ARB` for colour. The three that blend by an alpha call `setCombine` first and then `setInterpolate`, which sets only the arguments and has no effect as a blend unless the combine function was chosen separately. `BLEND_UNIT_BY_TEXTURE` cannot use `setInterpolate` at all, because that helper fixes argument 0 to `GL_TEXTURE` while this mode needs another unit's image there. It therefore writes out three `setRgbSource` calls, and the second of them is the same as the one inside the helper.

The comment above `setInterpolate` says "alpha as `alpha` says", yet the function takes only `factor` and `factorOperand`. A reader looks for a parameter that is not there. I can make that sentence true by letting the helper choose the combine functions too, which is also what removes the repeated `setCombine` calls from the modes.

So `setInterpolate` takes the image, the factor, the factor's operand and the alpha combine function. It calls `setCombine(GL_INTERPOLATE_ARB, alpha)` and then sets the three colour arguments. The image parameter lets `BLEND_UNIT_BY_TEXTURE` share it. The explanation of the formula has to speak of the image rather than the texture, because in that mode the texture is the factor and the image comes from `source`.

`MODULATE_PREVIOUS` and `MODULATE_CONSTANT` have the same relationship on a smaller scale. Both select `GL_MODULATE` for colour, put the texture in argument 0 and differ in argument 1, which is `GL_PREVIOUS_ARB` or `GL_CONSTANT_ARB`. A `setModulate` helper with that other source and the alpha function covers both. The alpha sources stay in the modes, because they really do differ: `MODULATE_PREVIOUS` replaces alpha with the previous unit's, while `MODULATE_CONSTANT` multiplies two alpha arguments.

Below these helpers, every integer setting repeats `GL_TEXTURE_ENV` as the first argument of `glTexEnvi`. A tiny `setEnv(name, value)` removes that noise and gives the remark about the active unit a natural home, since that limit comes from `glTexEnvi` itself. It also makes the conversion from `GLenum` to `GLint` explicit. The constant colour keeps its own `glTexEnvfv` call, as it is the one setting here that passes an array.

I considered a table with one row per mode, holding the functions, sources and operands. It would look compact, but the rows would have different numbers of arguments, `source` is only known at run time, and `BLEND_UNIT_BY_TEXTURE` deliberately leaves the alpha function alone. Such a table needs markers for all of that, and the switch with its short comments is easier to check against the formulas. Folding the simple modes into one mapping function would also only move their five cases elsewhere, so they stay as separate cases.

Take `BLEND_UNIT_BY_TEXTURE` with `source` equal to `GL_TEXTURE0_ARB + 2`. Today it sets the combine mode and the interpolate colour function, skips the alpha function because zero is passed, and then sets argument 0 to unit 2, argument 1 to the previous result and argument 2 to the texture, all with `GL_SRC_COLOR`. That is eight `glTexEnvi` calls. With `setInterpolate(source, GL_TEXTURE, GL_SRC_COLOR, 0)` the same eight calls go out with the same values in the same order. For `BLEND_BY_VERTEX_ALPHA` the present code makes eleven calls: three from `setCombine`, six for the colour arguments and two for the alpha source. The new form also makes eleven, with `GL_PRIMARY_COLOR_ARB` and `GL_SRC_ALPHA` still in argument 2.

The zero alpha is the edge case to protect. It has to pass through `setInterpolate` untouched, so that the check in `setCombine` still skips `GL_COMBINE_ALPHA_ARB`; replacing it with a real function would change what that unit does to alpha. The other risk is argument order, because all four parameters of `setInterpolate` are `GLenum` and the compiler will not catch a swap. I keep the order image, factor, operand, alpha, which follows the wording of the comment.

A test should pin down the environment each combine mode leaves on a unit: the colour and alpha functions, then the source and operand of each argument the formula reads. For `BLEND_UNIT_BY_TEXTURE` it should first put a different alpha function on the unit and confirm that it survives. For `MODULATE_CONSTANT` it should also confirm that the constant colour arrives. These helpers are internal to the file, so I expect no caller to notice anything, and `GLObjectRenderer` keeps calling `apply` as it does now.

@@ -136,14 +136,19 @@
     }
 }
 
+/// Sets one environment parameter of the currently active texture unit.
+void setEnv(GLenum name, GLenum value)
+{
+    glTexEnvi(GL_TEXTURE_ENV, name, static_cast<GLint>(value));
+}
+
 void setCombine(GLenum rgb, GLenum alpha)
 {
-    // This and the source setters below act only on the currently active texture unit.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, rgb);
+    setEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+    setEnv(GL_COMBINE_RGB_ARB, rgb);
     // A zero alpha leaves the unit's alpha combine function as it was.
     if (alpha != 0) {
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, alpha);
+        setEnv(GL_COMBINE_ALPHA_ARB, alpha);
     }
 }
 
@@ -151,23 +156,32 @@
 {
     // The SOURCE0..2 and OPERAND0..2 enums are consecutive, so index 0 to 2 selects the combine
     // argument.
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB + index, source);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_ARB + index, operand);
+    setEnv(GL_SOURCE0_RGB_ARB + index, source);
+    setEnv(GL_OPERAND0_RGB_ARB + index, operand);
 }
 
 void setAlphaSource(int index, GLenum source)
 {
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB + index, source);
+    setEnv(GL_SOURCE0_ALPHA_ARB + index, source);
     // The alpha operand is always the source's own alpha.
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA_ARB + index, GL_SRC_ALPHA);
-}
-
-/// Colour: interpolate(texture, previous, `factor`); alpha as `alpha` says.
-void setInterpolate(GLenum factor, GLenum factorOperand)
-{
-    // INTERPOLATE gives arg0 × arg2 + arg1 × (1 − arg2), so the factor weights the texture. For
-    // example, a factor of 0.25 gives a quarter texture and three quarters previous.
+    setEnv(GL_OPERAND0_ALPHA_ARB + index, GL_SRC_ALPHA);
+}
+
+/// Colour: texture × `other`; alpha as `alpha` says.
+void setModulate(GLenum other, GLenum alpha)
+{
+    setCombine(GL_MODULATE, alpha);
     setRgbSource(0, GL_TEXTURE, GL_SRC_COLOR);
+    setRgbSource(1, other, GL_SRC_COLOR);
+}
+
+/// Colour: interpolate(`image`, previous, `factor`); alpha as `alpha` says.
+void setInterpolate(GLenum image, GLenum factor, GLenum factorOperand, GLenum alpha)
+{
+    setCombine(GL_INTERPOLATE_ARB, alpha);
+    // INTERPOLATE gives arg0 × arg2 + arg1 × (1 − arg2), so the factor weights the image. For
+    // example, a factor of 0.25 gives a quarter image and three quarters previous.
+    setRgbSource(0, image, GL_SRC_COLOR);
     setRgbSource(1, GL_PREVIOUS_ARB, GL_SRC_COLOR);
     setRgbSource(2, factor, factorOperand);
 }
@@ -179,19 +193,19 @@
     // Any mode not listed sets nothing and leaves the unit's environment as it was.
     switch (mode) {
     case Texture::MODULATE:
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        setEnv(GL_TEXTURE_ENV_MODE, GL_MODULATE);
         break;
     case Texture::REPLACE:
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        setEnv(GL_TEXTURE_ENV_MODE, GL_REPLACE);
         break;
     case Texture::BLEND:
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
+        setEnv(GL_TEXTURE_ENV_MODE, GL_BLEND);
         break;
     case Texture::ADD:
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
+        setEnv(GL_TEXTURE_ENV_MODE, GL_ADD);
         break;
     case Texture::DECAL:
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+        setEnv(GL_TEXTURE_ENV_MODE, GL_DECAL);
         break;
     case Texture::PASS_PREVIOUS:
         // Passes the previous unit's colour and alpha through unchanged and ignores this unit's
@@ -202,34 +216,26 @@
         break;
     case Texture::MODULATE_PREVIOUS:
         // Colour is texture × previous; alpha is the previous unit's.
-        setCombine(GL_MODULATE, GL_REPLACE);
-        setRgbSource(0, GL_TEXTURE, GL_SRC_COLOR);
-        setRgbSource(1, GL_PREVIOUS_ARB, GL_SRC_COLOR);
+        setModulate(GL_PREVIOUS_ARB, GL_REPLACE);
         setAlphaSource(0, GL_PREVIOUS_ARB);
         break;
     case Texture::BLEND_UNIT_BY_TEXTURE:
         // Colour per channel is source × texture + previous × (1 − texture). The alpha combine is
         // left as it was set before.
-        setCombine(GL_INTERPOLATE_ARB, 0);
-        setRgbSource(0, source, GL_SRC_COLOR);
-        setRgbSource(1, GL_PREVIOUS_ARB, GL_SRC_COLOR);
-        setRgbSource(2, GL_TEXTURE, GL_SRC_COLOR);
+        setInterpolate(source, GL_TEXTURE, GL_SRC_COLOR, 0);
         break;
     case Texture::BLEND_BY_VERTEX_ALPHA:
         // Colour is blended by the vertex alpha; alpha becomes the texture's.
-        setCombine(GL_INTERPOLATE_ARB, GL_REPLACE);
-        setInterpolate(GL_PRIMARY_COLOR_ARB, GL_SRC_ALPHA);
+        setInterpolate(GL_TEXTURE, GL_PRIMARY_COLOR_ARB, GL_SRC_ALPHA, GL_REPLACE);
         setAlphaSource(0, GL_TEXTURE);
         break;
     case Texture::BLEND_BY_UNIT_ALPHA:
-        setCombine(GL_INTERPOLATE_ARB, GL_REPLACE);
-        setInterpolate(source, GL_SRC_ALPHA);
+        setInterpolate(GL_TEXTURE, source, GL_SRC_ALPHA, GL_REPLACE);
         setAlphaSource(0, GL_TEXTURE);
         break;
     case Texture::BLEND_BY_TEXTURE_ALPHA:
         // Colour and alpha both interpolate between texture and previous by the texture's alpha.
-        setCombine(GL_INTERPOLATE_ARB, GL_INTERPOLATE_ARB);
-        setInterpolate(GL_TEXTURE, GL_SRC_ALPHA);
+        setInterpolate(GL_TEXTURE, GL_TEXTURE, GL_SRC_ALPHA, GL_INTERPOLATE_ARB);
         setAlphaSource(0, GL_TEXTURE);
         setAlphaSource(1, GL_PREVIOUS_ARB);
         setAlphaSource(2, GL_TEXTURE);
@@ -239,9 +245,7 @@
         // The constant is set before the combine that reads it. Colour and alpha both become
         // texture × constant.
         glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
-        setCombine(GL_MODULATE, GL_MODULATE);
-        setRgbSource(0, GL_TEXTURE, GL_SRC_COLOR);
-        setRgbSource(1, GL_CONSTANT_ARB, GL_SRC_COLOR);
+        setModulate(GL_CONSTANT_ARB, GL_MODULATE);
         setAlphaSource(0, GL_TEXTURE);
         setAlphaSource(1, GL_CONSTANT_ARB);
         break;
